The adhkar store tests say that a count reaches the user-state database and the copied classic file, but they read the count back through the same store that took it. That store also answers with counts the disk has refused, so a write that never lands still passes. Make both tests show that the count is in the file itself. Cover taking a count back to zero in both stores, and setting and clearing a classic bookmark, since a user expects these to last as well. The existing checks stay.

Both tests promise something about a file. The comment over the first says that a count reaches the user-state database in the documents folder, and the comment over the second says that a count lands in the user tables of the copied file. The assertions are weaker than that. The first reads the count with counts.store().loadCompletionForDay(day), and the second reads it with store.getCompletionForDay on the registered AdhkarRepository. In each case the object that answers is the one that has just been asked to write.

That matters because of how these stores treat a failing disk. Both AdhkarV2UserStateRepository and AdhkarRepository hold a StoreWrites member, which keeps the rows the disk refuses, and the stores answer later reads from those kept rows. This is right for the user, who still sees the count during the session. For a test of persistence it is a blind spot, because the value 1 can come from memory as easily as from SQLite. The QFileInfo::exists check on adhkar_v2_user_state.db does not close the gap, since a database file can exist without the row.

Suppose the insert for morning.first() is refused. Under the present lines, loadCompletionForDay returns the kept value under "cat_sabah::" plus the entry key, the comparison with 1 succeeds and the test passes. With a second store opened on the same file, the kept value is out of reach, the look-up finds no row, value() gives 0 and the comparison with 1 fails. When the write does land, both reads give 1, so a healthy program passes as before.

So I read through a separate repository object that lives only for the length of one question. AdhkarV2UserStateRepository defaults to the file in the documents folder, which the test already locates through AppPaths. For the classic store I hand the test's own preferences to AdhkarRepository, because the recorded asset version decides whether the file is copied again. The program has recorded the current version there by then, so the reader should open the existing file and leave it alone.

There are other ways to do this. Calling closeForTesting on the running store would force it to open again, but its kept rows would probably survive in the same object, and the classic repository offers no such call. Raw SQL against the file would tie these tests to table and column names that belong to the repositories. Starting a second AssembledApp would be closer to a real restart, but each one sets up its own temporary folders, so the second would not find the first one's file without changes to the shared test support. A fresh repository asks the right question with the interface that already exists.

Once a reader of the file exists, taking a count back is the natural second case. In the user-state store a count of 0 deletes the day's row, which is a different statement from the one that stores a 1. In the first test I call setDoneCountForEntry with a count of 0 and expect 0 from the running store and from the file. In the second I call setDoneCountForItem(item, 0) and expect 0 from doneCountForItem and from the file. A 0 alone could also mean that the reader finds nothing at all, so the earlier expectation of 1 for the same key is what gives it meaning.

The classic file also holds the user's bookmarks, and they go through the same kind of kept write. On a fresh profile the first item should carry no bookmark, and I assert that before toggling so that the direction is certain. The first toggleBookmark must then make the fresh reader answer true, and the second must make it answer false. Every one of these calls is awaited, so the file is read only after the write has ended and no polling is needed.

I leave the tasbih step at the end of the second test as it is. incrementTasbih returns void, so its save probably runs on without anyone waiting for it, and a read of the file straight after the tap could race with that save. I also place the new classic checks before the tap, so that the short-lived reader does not open the file while that save may be under way.

The day key needs a little care. I take controller.dayKey.value() once, after the increment, and use it for both file reads, so they ask about the same day. For the first test I build the key with adhkarV2CompletionKey, which gives the same "cat_sabah::" form that the existing assertion spells out by hand. That assertion stays, so the literal format remains pinned. The two comments over the tests grow to name what is now checked, and I include the headers for the user-state repository and for Preferences because the helpers name both types directly.

@@ -7,8 +7,10 @@
 #include "features/prayer_times/prayer_times_controller.h"
 #include "platform/sqlite/sqlite.h"
 #include "data/adhkar/adhkar_v2_repository.h"
+#include "data/adhkar/adhkar_v2_user_state_repository.h"
 #include "platform/base/clock.h"
 #include "platform/paths/app_paths.h"
+#include "platform/prefs/preferences.h"
 #include "platform/prefs/tolerant_read.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +20,31 @@
 
 namespace {
 
+// What the files themselves hold. The program's own stores also answer with
+// rows the disk refused, so each question goes to a store made for it, which
+// has nothing but the file to read from.
+
+// The day's count under a completion key in the user-state file; 0 without one.
+int countInUserStateFile(const QString& day, const QString& completionKey) {
+    AdhkarV2UserStateRepository reader;
+    return awaitTask(reader.loadCompletionForDay(day), 15000).value(completionKey);
+}
+
+// The day's count of an item in the classic file; 0 without one. The
+// preferences are the program's, so the file is not copied anew.
+int countInClassicFile(Preferences& preferences, const QString& day, qint64 categoryId, qint64 itemId) {
+    AdhkarRepository reader(&preferences);
+    return awaitTask(reader.getCompletionForDay(day, categoryId), 15000).value(itemId);
+}
+
+bool bookmarkedInClassicFile(Preferences& preferences, qint64 itemId) {
+    AdhkarRepository reader(&preferences);
+    return awaitTask(reader.getBookmarksByItemIds(QList<qint64>{itemId}), 15000).value(itemId);
+}
+
 // The running program finds the adhkar stores in its registry; the content
 // store opens the shipped database, whose content check passes, and a count
-// reaches the user-state database in the documents folder.
+// and its removal reach the user-state database in the documents folder.
 TEST(AdhkarStoresAppTest, TheShippedCollectionsOpenAndACountIsKept) {
     AssembledApp app;
     ASSERT_TRUE(app.untilHome());
@@ -44,11 +68,19 @@
     EXPECT_EQ(awaitTask(counts.store().loadCompletionForDay(day))
                   .value(QStringLiteral("cat_sabah::") + morning.first().entryKey),
               1);
+    const QString key = adhkarV2CompletionKey(QStringLiteral("cat_sabah"), morning.first().entryKey);
+    EXPECT_EQ(countInUserStateFile(day, key), 1);
+
+    // Taking the count back reaches the file too.
+    awaitTask(counts.setDoneCountForEntry(morning.first(), 0, 0, QStringLiteral("cat_sabah"), morning));
+    EXPECT_EQ(awaitTask(counts.store().loadCompletionForDay(day)).value(key), 0);
+    EXPECT_EQ(countInUserStateFile(day, key), 0);
 }
 
 // The classic store is copied from the shipped asset at the controller's
 // first look-up; the controller's day follows the registered prayer times,
-// and a count lands in the user tables of the copied file.
+// and a count, its removal and a bookmark land in the user tables of the
+// copied file.
 TEST(AdhkarStoresAppTest, TheClassicStoreAndControllerRunFromTheRegistry) {
     AssembledApp app;
     ASSERT_TRUE(app.untilHome());
@@ -77,6 +109,20 @@
     awaitTask(controller.incrementDoneForItem(item));
     auto& store = registry.find<AdhkarRepository>();
     EXPECT_EQ(awaitTask(store.getCompletionForDay(controller.dayKey.value(), first)).value(item.id), 1);
+    const QString day = controller.dayKey.value();
+    EXPECT_EQ(countInClassicFile(app.scope.prefs, day, first, item.id), 1);
+
+    // Taking the count back reaches the file too.
+    awaitTask(controller.setDoneCountForItem(item, 0));
+    EXPECT_EQ(controller.doneCountForItem(item.id), 0);
+    EXPECT_EQ(countInClassicFile(app.scope.prefs, day, first, item.id), 0);
+
+    // So does a bookmark, set and then cleared.
+    ASSERT_FALSE(controller.isItemBookmarked(item.id));
+    awaitTask(controller.toggleBookmark(item.id));
+    EXPECT_TRUE(bookmarkedInClassicFile(app.scope.prefs, item.id));
+    awaitTask(controller.toggleBookmark(item.id));
+    EXPECT_FALSE(bookmarkedInClassicFile(app.scope.prefs, item.id));
 
     // A home-screen panel's tasbih tap reaches the same counter.
     const int before = controller.tasbihCount.value();
